The tests for the moving label close or destroy the window at one moment only, the fifth wait, early in the first leg. Nothing checks a window that goes away in the opening pause, around a change of leg, at the last frame or in the closing pause, although a user can close it at any of these moments. Please cover these stages for both closing and destroying, and check which callbacks have run and whether the label was showing at that moment. A walk requested on an already closed window should be covered too, alongside the never-shown one.

stopptBeimSchliessen has one boolean column, loeschen, with the rows "geschlossen" and "zerstört". In both rows the beiWarte hook compares the number of recorded waits with the literal 5 and only acts there. The manner in which the window goes away is therefore varied, but the moment never is.

The moment matters because a slide has distinct stages. Wandere documents that it shows the label and waits pauseVorher, then plays the frames of every leg with one wait each, then hides the label and waits pauseNachher. It also documents that it returns false, having stopped, when the window was closed or destroyed meanwhile. Each stage has its own wait, and a missing check after any one of them would be a separate mistake. The fifth wait can only reveal a mistake inside the frames of a leg.

The numbers are easy to work out for the walk that the test already uses. The label starts at the default position 0, 0. The first leg goes down to -1.5, which is 15 frames at ten frames per unit, and the second goes across to 3, which is 30 frames. With the two pauses that makes 47 waits. Wait 1 is the opening pause, waits 2 to 16 belong to the first leg, waits 17 to 46 to the second, and wait 47 is the closing pause.

Under the present lines the window goes at wait 5, which is frame 4 of the first leg. The test then expects five recorded waits and spaeter equal to 0. Suppose Wandere returned true after a window was destroyed in the closing pause: the caller would go on to touch a window that no longer exists, and this test would still pass, because it never reaches wait 47. The same holds for a window closed at wait 16, where the next thing due is the beimStart of the second leg.

The counter spaeter is also too coarse once the moment varies. At wait 5 the right answer is simply 0, but a later stop has callbacks that should already have run. A bare number would not say which ones they were or in what order. I want the callbacks recorded by name in a QStringList and compared with an expected list, so that a callback that is missing, surplus or out of order makes the row fail.

I make the stopping wait a data column called stopp, next to loeschen, and add the expected callback list and whether the label is shown at that wait. Seven stages, each closed and destroyed, give 14 rows. I prefer written-out rows to a nested loop over stages, because each row then carries a readable name and its full expectation, in the way the data tables here are already written. Trying all 47 waits would mostly repeat the same kind of frame wait and would need the expectations to be computed, which risks copying the logic under test.

The stages are chosen at the boundaries. Wait 1 is the opening pause, and wait 5 keeps the existing case. Wait 9 is frame 8 of 15, the first frame past half the leg, so the first half-way callback has just run. Wait 16 is the last frame of the first leg and wait 17 the first frame of the second. Wait 46 is the last frame of the walk, and wait 47 is the closing pause.

Two rows show the difference. With stopp at 16, the new lines expect 16 recorded waits and only "halb1" in the list, so running "start2" after the window has gone would fail. With stopp at 47, they expect all 47 waits, the list "halb1", "start2", "halb2", "ende", a label that is no longer shown, and still false from Wandere. The last point is the subtle one: amEnde has rightly run by then, yet the caller must be told that the window is gone.

The second leg gets a half-way callback as well, so that the rows for waits 46 and 47 have something to say about it. I avoid a stop right at the middle of that leg. Its length is 30 frames, so the exact middle falls on frame 15, and a row there would test the rounding of the half-way rule instead of the stop. Waits 17 and 46 lie clearly before and after that point.

The label check has to be made inside the hook, at the moment of the stop, through Gezeigt. It should be true during the opening pause and the frames and false in the closing pause. I initialise the recorded value to the opposite of the expected one, so a walk that never reaches the stop cannot pass by accident. What the label looks like after an aborted walk is not something Wandere promises, so I leave it unchecked.

For the waits I compare the whole list, not only its size. test::Wanderzeiten already builds the list for a complete slide, so its first stopp entries are what an interrupted one must have recorded. This keeps the old guarantee that nothing waits after the stop, and it also checks that the opening pause is 1000 and each frame 100 up to that point.

The tail of the present test needs separate treatment. It resets the stub and starts the walk on zu, a Flaeche that was never shown, although its comment speaks of a closed window. With 14 rows this part would run 14 times without depending on any of them. I move it into a test of its own, beginntNichtOhneFenster, with one row for a window never shown and one for a window shown and then closed. Both must return false and record no wait, and now also no callback. The explicit Zuruecksetzen is no longer needed there, because init resets the stub before each row.

Both tests then need the same walk, so I build it once in the anonymous namespace, in a function ZweiStrecken that takes the list to record into by reference. The returned Wanderung holds lambdas that refer to that list, so the list has to outlive the walk; in both tests it is a local declared before the call. A comment there states which waits belong to which stage, since the column values make no sense without it.

Some comments have to follow. The one in the hook names the fifth wait, the remarks about nulling and freeing f speak of a single "zerstört" or "geschlossen" row, and the description at the top should mention the wider coverage. The handling of f itself stays: it is set to nullptr after the delete in the hook, so the final delete does nothing for the destroyed windows and frees the ones that were only closed. The expectations rest on what Wandere documents, so they need no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the moving label: how many frames WanderBilder gives one leg, and how Wandere runs a
  * Wanderung of legs over a widget. It also checks the callbacks at the start and half way of each
- * leg, and that the walk stops when the window is closed or destroyed. Waits go through the
+ * leg, that the walk stops when the window is closed or destroyed, be it in a pause or in a frame,
+ * and that it does not begin on a window that is not on screen. Waits go through the
  * test::Attrappen stub, which records each wait time and calls beiWarte. The tests use beiWarte to
  * inspect the label and the widget between frames. init resets the stub before every test, so
  * recorded waits and hooks never carry over.
@@ -29,6 +30,20 @@
 
 test::Attrappen& Attrappen() {
     return test::Attrappen::Aktuell();
+}
+
+// A slide from 0, 0 in two legs, 15 frames down and 30 across, that notes its callbacks by name.
+// Counted in waits, the pause before is 1, the first leg 2 to 16, the second leg 17 to 46 and the
+// pause after 47. gerufen has to outlive the slide.
+Wanderung ZweiStrecken(QStringList& gerufen) {
+    const auto merke = [&gerufen](const QString& was) {
+        return [&gerufen, was] { gerufen << was; };
+    };
+    Wanderung w;
+    w.strecken = {{0, -1.5f, {}, merke(QStringLiteral("halb1"))},
+                  {3, -1.5f, merke(QStringLiteral("start2")), merke(QStringLiteral("halb2"))}};
+    w.amEnde = merke(QStringLiteral("ende"));
+    return w;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     void ohnePauseDanach();
     void stopptBeimSchliessen_data();
     void stopptBeimSchliessen();
+    void beginntNichtOhneFenster_data();
+    void beginntNichtOhneFenster();
 };
 
 void TstWanderlabel::bilder_data() {
@@ -148,43 +165,87 @@
 
 void TstWanderlabel::stopptBeimSchliessen_data() {
     QTest::addColumn<bool>("loeschen");
-    QTest::newRow("geschlossen") << false;
-    QTest::newRow("zerstört") << true;
+    QTest::addColumn<int>("stopp");            // the wait at which the window goes, from 1
+    QTest::addColumn<QStringList>("erwartet"); // the callbacks that have run by then
+    QTest::addColumn<bool>("gezeigt");         // whether the label is shown at that wait
+    const QStringList keine;
+    const QStringList eine{"halb1"};
+    const QStringList zwei{"halb1", "start2"};
+    const QStringList drei{"halb1", "start2", "halb2"};
+    const QStringList alle{"halb1", "start2", "halb2", "ende"};
+    // clang-format off
+    QTest::newRow("geschlossen, Pause vorher")    << false << 1  << keine << true;
+    QTest::newRow("geschlossen, vor halbwegs")    << false << 5  << keine << true;
+    QTest::newRow("geschlossen, halbwegs")        << false << 9  << eine  << true;
+    QTest::newRow("geschlossen, Ende Strecke 1")  << false << 16 << eine  << true;
+    QTest::newRow("geschlossen, Start Strecke 2") << false << 17 << zwei  << true;
+    QTest::newRow("geschlossen, letztes Bild")    << false << 46 << drei  << true;
+    QTest::newRow("geschlossen, Pause nachher")   << false << 47 << alle  << false;
+    QTest::newRow("zerstört, Pause vorher")       << true  << 1  << keine << true;
+    QTest::newRow("zerstört, vor halbwegs")       << true  << 5  << keine << true;
+    QTest::newRow("zerstört, halbwegs")           << true  << 9  << eine  << true;
+    QTest::newRow("zerstört, Ende Strecke 1")     << true  << 16 << eine  << true;
+    QTest::newRow("zerstört, Start Strecke 2")    << true  << 17 << zwei  << true;
+    QTest::newRow("zerstört, letztes Bild")       << true  << 46 << drei  << true;
+    QTest::newRow("zerstört, Pause nachher")      << true  << 47 << alle  << false;
+    // clang-format on
 }
 
 void TstWanderlabel::stopptBeimSchliessen() {
     QFETCH(bool, loeschen);
+    QFETCH(int, stopp);
+    QFETCH(QStringList, erwartet);
+    QFETCH(bool, gezeigt);
     auto* f = new Flaeche;
     f->show();
     auto label = std::make_unique<Wanderlabel>();
     label->text = QStringLiteral("60s");
-    int spaeter = 0;
+    // Starts as the wrong answer, so a walk that never gets to the stop fails.
+    bool gesehen = !gezeigt;
     Attrappen().beiWarte = [&](int) {
-        // Closes or deletes the window at the fifth wait. Wandere then reports false, waits no
-        // more and calls none of the later callbacks.
-        if (Attrappen().wartezeiten.size() != 5) return;
+        // Closes or deletes the window at the wait the row names. Wandere then reports false,
+        // waits no more and calls none of the later callbacks.
+        if (Attrappen().wartezeiten.size() != stopp) return;
+        gesehen = label->Gezeigt();
         if (loeschen) {
             delete f;
-            // Nulling f makes the final delete do nothing in the "zerstört" row.
+            // Nulling f makes the final delete do nothing in the "zerstört" rows.
             f = nullptr;
         } else {
             f->close();
         }
     };
-    Wanderung w;
-    w.strecken = {{0, -1.5f, {}, [&] { ++spaeter; }}, {3, -1.5f, [&] { ++spaeter; }, {}}};
-    w.amEnde = [&] { ++spaeter; };
-    QVERIFY(!Wandere(*f, *label, w));
-    QCOMPARE(Attrappen().wartezeiten.size(), 5);
-    QCOMPARE(spaeter, 0);
-    // A window closed before it starts runs nothing at all.
-    Attrappen().Zuruecksetzen();
+    QStringList gerufen;
+    QVERIFY(!Wandere(*f, *label, ZweiStrecken(gerufen)));
+    // The waits are those of the whole slide, cut off at the stop.
+    QCOMPARE(Attrappen().wartezeiten, test::Wanderzeiten(15 + 30).mid(0, stopp));
+    QCOMPARE(gerufen, erwartet);
+    QCOMPARE(gesehen, gezeigt);
+    // Frees the window that was only closed in the "geschlossen" rows.
+    delete f;
+}
+
+void TstWanderlabel::beginntNichtOhneFenster_data() {
+    QTest::addColumn<bool>("vorherOffen");
+    QTest::newRow("nie gezeigt") << false;
+    QTest::newRow("schon geschlossen") << true;
+}
+
+// A window that is not on screen when the slide should begin runs nothing at all.
+void TstWanderlabel::beginntNichtOhneFenster() {
+    QFETCH(bool, vorherOffen);
     Flaeche zu;
-    // zu was never shown, so Wandere gives up before its first wait.
-    QVERIFY(!Wandere(zu, *label, w));
+    if (vorherOffen) {
+        zu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zu));
+        zu.close();
+    }
+    Wanderlabel label{QStringLiteral("60s"), 0, 0, false};
+    QStringList gerufen;
+    // Wandere gives up before its first wait.
+    QVERIFY(!Wandere(zu, label, ZweiStrecken(gerufen)));
     QVERIFY(Attrappen().wartezeiten.isEmpty());
-    // Frees the window that was only closed in the "geschlossen" row.
-    delete f;
+    QVERIFY(gerufen.isEmpty());
 }
 
 KALMIRO_TEST_MAIN(TstWanderlabel)
